The block pool tests leave the edges of its contract unchecked. The reuse test is named for "its size only", yet nothing of a neighbouring size class is requested while a freed block waits. The sizes used for filling blocks stop at 1024 and include neither a single byte nor a size beyond the pooled range. The threaded test releases the last blocks each thread holds without looking at their contents, and its check cannot tell apart two blocks of one thread. Please cover these cases, so that a wrong rounding or a block handed out twice fails a test.

The pool promises two things: a freed block returns for the next request of its size class, and no block has two holders at once. The present tests check the ordinary middle of both promises. The reuse test frees a 40-byte block and sees it return for a request of 48. After that the block is held, so the later requests for 40 and 4096 bytes arrive when that block is not free. The word `Only` in the test's name is therefore never put to the proof.

Rounding is where a size-class pool most easily goes wrong. Since 40 and 48 share a 16-byte class, that class runs from 33 to 48, and 32 and 49 are the nearest sizes outside it. Suppose the pool mistakenly put 49 in the class of 48. Under the present lines, the requests for 40, 48, 40 and 4096 would all behave as expected and the test would pass, although a 49-byte caller could write one byte past its block. With the new lines the block at `a` is free when 49 is requested, so the pool would return it and `EXPECT_NE(a, above)` would fail.

I put these steps inside the existing reuse test instead of writing a second one. A separate test for the same class would start with whatever blocks the first had left free, and its result would depend on which of them the pool hands out first. Here the sequence continues from a block that was just shown to come back. I free `b`, request 32 and 49, and then request 33, which must give the address of `a` again. That last step also shows that the neighbouring requests left the block where it was. As `b` is now obtained with 33 bytes, its final release has to pass 33 as well, because `PoolFree` requires the size that was asked for.

The contents check has two gaps of its own. The loop that runs while `held.size() > 8` compares bytes before it frees, but the loop after it frees up to eight remaining blocks without reading them. Damage to those blocks goes unnoticed. Moving the comparison into a small helper, `HoldsOnly`, lets both loops use the same check, and `broken[t]` still rises by at most one per damaged block. The helper only returns a bool, so the threads keep counting into `broken` and no assertion has to run inside them.

The second gap is that every block in that loop is compared with the same `mark`. If the pool gave one address twice to the same thread, both holders would expect the same value and the comparison would succeed. Varying the mark inside the threaded test would mean storing it beside each block and would blur the question of whose bytes were found. A single-threaded test is simpler: it takes every size in `kSizes` four times, fills each block with its own number, and checks all of them. With eight sizes that is 32 blocks with marks 1 to 32. If the first and ninth requests, both for one byte, received the same address, the first block would hold 9 where 1 is expected, and the test would fail.

For the sizes I add 1, 16 and 4096 to `kSizes`. One byte is the smallest useful request, 16 fills a 16-byte class to its last byte, and 4096 is past the pooled sizes, so it goes to the heap. I leave out a request for zero bytes, because the pool's interface says nothing about what it returns and a test should not settle that by accident. The threaded test probably walks the same array, in which case it gains these sizes too.

The reuse checks stay behind the existing `kPoolReusesBlocks` guard, since the address sanitizer build never reuses a block. The new contents test needs no guard: separate blocks must keep separate bytes wherever they come from, and under the sanitizer it still exercises the heap path. It checks each block just before freeing it, because the pool may well write its own link into a free block. All of these expectations follow from the documented contract, so the pool itself needs no change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {8, 24, 64, 200, 1024};
+// From a single byte, through sizes that fill their class to the last byte,
+// to one past the pooled sizes.
+constexpr std::size_t kSizes[] = {1, 8, 16, 24, 64, 200, 1024, 4096};
+
+bool HoldsOnly(const void* block, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != mark) return false;
+    return true;
+}
 
 TEST(BlockPoolTest, ABlockLetGoServesTheNextRequestOfItsSizeOnly) {
     if (!engine::kPoolReusesBlocks) GTEST_SKIP() << "the address sanitizer takes every request to the heap";
@@ -21,12 +30,37 @@
     engine::PoolFree(a, 40);
     void* b = engine::PoolAllocate(48);  // same 16-byte class as 40
     EXPECT_EQ(a, b);
+    engine::PoolFree(b, 48);
+    void* below = engine::PoolAllocate(32);  // the classes on either side
+    void* above = engine::PoolAllocate(49);  // must leave the free block alone
+    EXPECT_NE(a, below);
+    EXPECT_NE(a, above);
+    b = engine::PoolAllocate(33);  // the smallest request of the class
+    EXPECT_EQ(a, b);
     void* c = engine::PoolAllocate(40);  // the class is empty again
     EXPECT_NE(b, c);
     void* big = engine::PoolAllocate(4096);  // past the pooled sizes: the heap's
     engine::PoolFree(big, 4096);
-    engine::PoolFree(b, 48);
+    engine::PoolFree(below, 32);
+    engine::PoolFree(above, 49);
+    engine::PoolFree(b, 33);
     engine::PoolFree(c, 40);
+}
+
+TEST(BlockPoolTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    std::vector<std::pair<void*, std::size_t>> held;
+    for (int lap = 0; lap < 4; ++lap) {
+        for (std::size_t size : kSizes) {
+            void* p = engine::PoolAllocate(size);
+            held.emplace_back(p, size);
+            std::memset(p, static_cast<int>(held.size()), size);  // a mark of its own
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto [p, size] = held[i];
+        EXPECT_TRUE(HoldsOnly(p, size, static_cast<unsigned char>(i + 1))) << "block " << i << " of " << size << " bytes";
+        engine::PoolFree(p, size);
+    }
 }
 
 TEST(BlockPoolTest, ThreadsTakingAndGivingBlocksNeverShareOne) {
@@ -49,13 +83,14 @@
                 while (held.size() > 8) {
                     auto [p, size] = held.front();
                     held.erase(held.begin());
-                    const auto* bytes = static_cast<const unsigned char*>(p);
-                    for (std::size_t i = 0; i < size; ++i)
-                        if (bytes[i] != mark) { ++broken[t]; break; }
+                    if (!HoldsOnly(p, size, mark)) ++broken[t];
                     engine::PoolFree(p, size);
                 }
             }
-            for (auto [p, size] : held) engine::PoolFree(p, size);
+            for (auto [p, size] : held) {
+                if (!HoldsOnly(p, size, mark)) ++broken[t];
+                engine::PoolFree(p, size);
+            }
         });
     }
     for (auto& th : threads) th.join();
